Chi_square and Chi_square_log get slow on long curves. For every point of the first curve that lies in the common range, the second curve is searched again from its first point, so the cost grows with the product of the two lengths. Chi_square also copies both input curves in full before it starts. A fit that evaluates these measures many times pays for this each time. Make the comparison cheap when the second curve's abscissae run in one direction, rising or falling. The results must not change for any input, including curves with unsorted or repeated abscissae.

The cost sits in the loop of ChiSquare. For each point of curve 1 inside the common range it calls MathInterpolate on curve 2, and that function walks the abscissae from index 1 until it meets x0 itself or an interval holding x0. Nothing learned for one point helps the next. With two curves of 1000 points on the same rising grid, the point at index i needs about i steps, so one comparison takes roughly half a million steps.

On top of that, Chi_square wraps all four input arrays in Copy, which allocates a vector for each, only because ChiSquare takes vectors. Nothing in ChiSquare modifies them. Chi_square_log really does need storage of its own, since it drops points and replaces y by its logarithm, but the plain variant needs none.

The header says these helpers serve the fit, and a fit probably evaluates a measure like this once per trial. That makes the comparison the place where the quadratic cost matters most. The same header also says abscissae need not be sorted nor distinct, so I cannot simply assume a sorted curve.

My solution is to determine the direction of curve 2 once, before the loop, and to use bisection for each lookup when the direction is consistent. The check is one pass over curve 2, which Extent already makes anyway, so it adds little. A lookup in 1000 points then takes about 10 comparisons instead of up to 999. When the abscissae turn back somewhere, the lookup still goes through MathInterpolate, and the answer stays what it is today.

I considered putting the bisection inside MathInterpolate itself. That function receives bare pointers and a single x0, so it would have to check the order on every call. This check is as long as the scan it would replace, and often longer, because the scan stops early. The knowledge about order belongs to the caller that asks many times, which is ChiSquare.

Another possibility is to walk both curves in step, as in a merge. This would avoid the logarithm, but it needs curve 1 to be ordered as well, and in a direction compatible with curve 2. Bisection puts no condition on curve 1, so its points can come in any order and are still summed in that order. Keeping the order of summation also keeps the rounding of the two sums the same.

Sorting a copy of curve 2 would be wrong. For unsorted abscissae MathInterpolate lets the first matching interval decide. Take x {0, 2, 1, 3} and y {0, 20, 5, 30} with x0 = 1.5: the interval from 0 to 2 comes first and gives 15. After sorting, the interval from 1 to 2 would decide and give 12.5. Bisection on the unsorted array would be just as unreliable, so such a curve must be classified as Mixed and sent to the scan.

For ordered curves the two methods have to agree exactly. Take x {0, 1, 3, 6} and y {0, 2, 6, 12} with x0 = 4. The present scan reaches index 3 and computes (12 * 1 + 6 * 2) / 3, which is 8. Bisection with std::lower_bound finds the first abscissa not below 4, which is also index 3, and the same formula gives 8. With both arrays reversed, the search uses std::greater and stops at index 1. There the formula is (6 * -2 + 12 * -1) / -3, again 8.

To keep this agreement from depending on two copies of an expression, I move the line formula into a small function, OnSegment, which MathInterpolate and the new lookup both use. The operand order stays as it is, so the arithmetic is the same operation for operation. The search differs, but the value computed from a given interval does not.

Repeated abscissae need care, because the contract is that the first point at x0 decides. With x {0, 1, 1, 2} and y {0, 1, 5, 6}, x0 = 1 gives 1 today. std::lower_bound returns the first of the equal elements, so the result is still 1. Equal neighbours therefore count as consistent with either direction, and a curve whose abscissae are all equal is simply treated as rising. An interval of zero width is never used for interpolation, since an x0 that matches no point lies strictly between two different abscissae.

The ends also have to match. When x0 lies outside the curve, MathInterpolate returns y[0], and the bisected lookup does the same if the search ends at the first element or past the last one. If the search stops at the first element because it equals x0, y[0] is the right answer as well. ChiSquare filters points to the common range, so most out-of-range values never reach the lookup, but the function should stand on its own.

Not-a-number deserves a look, because a NaN abscissa in curve 1 passes the range filter: both comparisons are false. Today the scan finds nothing and returns y[0]. In the bisection every comparison with NaN is false too, so the search stops at the first element and also returns y[0]. A NaN inside a curve 2 of several points makes the order check fail in both directions, so that curve goes to the scan. An empty curve 2 is handed to MathInterpolate too, which returns 0 for it.

Dropping the copies calls for a small pointer-and-length type that Extent, ChiSquare and PositivePart can share. Chi_square passes its arguments straight into it. PositivePart keeps filling the caller's vectors and returns a view of them, which is valid as long as Chi_square_log holds those vectors, that is, until it returns. A zero or negative length was turned into an empty vector by Copy, and now the loops over n just do not run, so the outcome is still 1e60 when nothing can be compared. The public signatures do not change, and <functional> is the only new header, needed for std::greater.

A test should pin down equality, not speed. I would compare Chi_square for a rising curve 2 and for the same curve reversed, and check both against a sum built directly from MathInterpolate. Further cases should cover a curve 2 with a repeated abscissa, the unsorted curve above, and a point of curve 1 lying exactly on each end of the common range. The existing expectations, such as 1e60 for curves without a common range and 14 for a zero curve against a line, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double NOTHING_COMPARED = 1e60;
+
+// The n points (x, y) of a curve whose arrays belong to someone else.
+struct Curve {
+    const double* x;
+    const double* y;
+    int n;
+};
+
+// How the abscissae of a curve run; equal neighbours fit either direction.
+enum class Order { Rising, Falling, Mixed };
 
 double NotANumber() {
     return std::numeric_limits<double>::quiet_NaN();
@@ -20,6 +31,11 @@
 double Chord(const double* x, const double* y, int a, int b) {
     if (x[b] == x[a]) return y[b] == y[a] ? 0.0 : NotANumber();
     return (y[b] - y[a]) / (x[b] - x[a]);
+}
+
+// y at x0 on the straight line through the points i - 1 and i, whose abscissae differ.
+double OnSegment(const double* y, double x0, const double* x, int i) {
+    return (y[i] * (x0 - x[i - 1]) + y[i - 1] * (x[i] - x0)) / (x[i] - x[i - 1]);
 }
 
 // The first of the three neighbouring points that a local parabola at point i uses.
@@ -53,48 +69,68 @@
 }
 
 // The smallest and largest abscissa of a curve; 1e60 and -1e60 for an empty one.
-void Extent(const std::vector<double>& x, double& lo, double& hi) {
+void Extent(const Curve& c, double& lo, double& hi) {
     lo = NOTHING_COMPARED;
     hi = -NOTHING_COMPARED;
-    for (const double v : x) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-}
-
-double ChiSquare(const std::vector<double>& x1, const std::vector<double>& y1, const std::vector<double>& x2,
-                 const std::vector<double>& y2) {
+    for (int i = 0; i < c.n; ++i) {
+        lo = std::min(lo, c.x[i]);
+        hi = std::max(hi, c.x[i]);
+    }
+}
+
+// Mixed when the abscissae turn back somewhere or when two neighbours cannot be compared.
+Order OrderOf(const Curve& c) {
+    bool rising = true, falling = true;
+    for (int i = 1; i < c.n; ++i) {
+        rising = rising && c.x[i - 1] <= c.x[i];
+        falling = falling && c.x[i - 1] >= c.x[i];
+    }
+    if (rising) return Order::Rising;
+    return falling ? Order::Falling : Order::Mixed;
+}
+
+// The value of MathInterpolate, found by bisection when the abscissae run in one direction.
+double Interpolate(const Curve& c, Order order, double x0) {
+    if (c.n <= 0 || order == Order::Mixed) return MathInterpolate(c.y, x0, c.x, c.n);
+    const double* end = c.x + c.n;
+    // The first abscissa that x0 does not lie beyond; of several equal ones the first.
+    const double* at = order == Order::Rising ? std::lower_bound(c.x, end, x0)
+                                              : std::lower_bound(c.x, end, x0, std::greater<double>());
+    if (at == c.x || at == end) return c.y[0];
+    const int i = static_cast<int>(at - c.x);
+    return *at == x0 ? c.y[i] : OnSegment(c.y, x0, c.x, i);
+}
+
+double ChiSquare(const Curve& c1, const Curve& c2) {
     double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-    Extent(x1, lo1, hi1);
-    Extent(x2, lo2, hi2);
+    Extent(c1, lo1, hi1);
+    Extent(c2, lo2, hi2);
     const double lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    const int n2 = static_cast<int>(x2.size());
+    const Order order = OrderOf(c2);
     double e = 0, s = 0;
     int compared = 0;
-    for (size_t i = 0; i < x1.size(); ++i) {
-        if (x1[i] < lo || x1[i] > hi) continue;
-        const double d = y1[i] - MathInterpolate(y2.data(), x1[i], x2.data(), n2);
+    for (int i = 0; i < c1.n; ++i) {
+        if (c1.x[i] < lo || c1.x[i] > hi) continue;
+        const double d = c1.y[i] - Interpolate(c2, order, c1.x[i]);
         e += d * d;
-        s += y1[i] * y1[i];
+        s += c1.y[i] * c1.y[i];
         ++compared;
     }
     if (compared == 0) return NOTHING_COMPARED;
     return s == 0 ? e : e / s;
 }
 
-std::vector<double> Copy(const double* v, int n) {
-    return n > 0 ? std::vector<double>(v, v + n) : std::vector<double>{};
-}
-
-// The points of a curve with y above 0, with ln y.
-void PositivePart(const double* x, const double* y, int n, std::vector<double>& xs, std::vector<double>& ys) {
+// The points of a curve with y above 0, with ln y.  They are stored in xs and ys, and the result
+// refers to these two.
+Curve PositivePart(const Curve& c, std::vector<double>& xs, std::vector<double>& ys) {
     xs.clear();
     ys.clear();
-    for (int i = 0; i < n; ++i) {
-        if (!(y[i] > 0)) continue;
-        xs.push_back(x[i]);
-        ys.push_back(std::log(y[i]));
-    }
+    for (int i = 0; i < c.n; ++i) {
+        if (!(c.y[i] > 0)) continue;
+        xs.push_back(c.x[i]);
+        ys.push_back(std::log(c.y[i]));
+    }
+    return {xs.data(), ys.data(), static_cast<int>(xs.size())};
 }
 
 } // namespace
@@ -105,7 +141,7 @@
     for (int i = 1; i < n; ++i) {
         if (x[i] == x0) return y[i];
         const bool inside = (x[i - 1] < x0 && x0 < x[i]) || (x[i] < x0 && x0 < x[i - 1]);
-        if (inside) return (y[i] * (x0 - x[i - 1]) + y[i - 1] * (x[i] - x0)) / (x[i] - x[i - 1]);
+        if (inside) return OnSegment(y, x0, x, i);
     }
     return y[0];
 }
@@ -179,15 +215,15 @@
 }
 
 double Chi_square(const double* x1, const double* y1, int n1, const double* x2, const double* y2, int n2) {
-    return ChiSquare(Copy(x1, n1), Copy(y1, n1), Copy(x2, n2), Copy(y2, n2));
+    return ChiSquare({x1, y1, n1}, {x2, y2, n2});
 }
 
 double Chi_square_log(const double* x1, const double* y1, int n1, const double* x2, const double* y2,
                       int n2) {
     std::vector<double> a, b, c, d;
-    PositivePart(x1, y1, n1, a, b);
-    PositivePart(x2, y2, n2, c, d);
-    return ChiSquare(a, b, c, d);
+    const Curve c1 = PositivePart({x1, y1, n1}, a, b);
+    const Curve c2 = PositivePart({x2, y2, n2}, c, d);
+    return ChiSquare(c1, c2);
 }
 
 } // namespace tervo
